When several catalogs in a compile request fail to parse, the error names only the first one in sorted order. Authors fix it, compile again and meet the next, one round per broken catalog. We want a parse refusal to keep its current code, message and position, but also list the later catalogs in that order that would be refused too, as related notes with each one's path, first error and position. Up to eight such notes are enough. The parse cache must end up exactly as it does today after a refusal.

The cache step visits the request's catalogs in sorted order and calls `parse_authored_catalog` on one whose source has no matching parse in the cache. When that call yields an `I18nError`, the function returns it at once. The catalogs behind it in `order` are never looked at, so a request with five broken files takes five compiles to clean up, each one showing a single fault.

The error type already has a place for more. `I18nError` carries a `related` list of `RelatedNote` values with a message, a path, a start, an end, a line and a column, which is what is needed to point at another broken catalog. `diagnostic_json` has a `related` key as well, so hosts that read the JSON get the extra notes without any new field. The primary error keeps its code, message and position, and it is still the first refusal in sorted order.

I considered letting the main loop carry on after a refusal and collect errors as it goes. That would store later good parses in the cache and count them in the stats, while today a refusal keeps only what was stored before it. A separate pass, `note_later_refusals`, avoids this: it takes the cache as const, touches no stats and changes only the error. The cost is that a good catalog parsed during this pass is parsed again by the next compile. I accept that, because it happens only on the failing path and the cache contract stays as it is.

The pass needs to know which catalogs are left, so the loop has to run over positions in `order` instead of over its values. The rest is then the subspan from `at + 1`, which is empty when the refused catalog is the last one. The loop has not reached those specs, so their source and path are still whole when the pass reads them. A catalog whose cached digest equals its source's digest is skipped, since it has already parsed successfully. This saves work and does not make the notes depend on the cache: parsing that catalog again would give no note either.

Take three uncached catalogs that sort as a.ftl, b.ftl and c.ftl, where a.ftl and c.ftl have syntax errors. Under the present lines the caller gets the error for a.ftl and hears nothing about c.ftl. Under the new lines it gets the same error with one more entry in `related`: path c.ftl, c.ftl's own start, end, line and column, and the message "also refused: " followed by c.ftl's error message. The b.ftl catalog parses well, so it gets no note, and it is not cached, just as today.

The list needs a bound, because a bad bulk change could break hundreds of files and a diagnostic that long helps no one. With ten broken catalogs, the first is the error itself, the next eight become notes, and the tenth is left out. The pass stops parsing once it holds eight notes. If all the later catalogs are good, it still parses each uncached one, so a refusal can cost about as much parsing as a full compile.

A parse error may already have related notes of its own; a duplicate message probably points at its first definition that way. The new notes go behind those, and the "also refused: " prefix tells the two kinds apart. The positions in `I18nError` are optional while those in `RelatedNote` are plain numbers, so an absent one becomes 0. The path comes from the catalog spec, so it is set whether or not the parser filled in its own. The comment on `prepare_compile` says that the first failure is returned; that stays true, but it should mention the notes.

A test should send two broken catalogs with a good one between them. It should check that the primary error is the one for the first in sorted order, that `related` ends with one note for the other broken path, and that the good catalog is absent from the cache. A second test with ten broken catalogs should find eight of these notes, in sorted order. A third with a single broken catalog should show that no "also refused: " note appears.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include "i18n/artifact/format_registry.hpp"
 #include "i18n/artifact/loader.hpp"
@@ -118,6 +119,37 @@
   return a.path < b.path;
 }
 
+// How many further refused catalogs one error names.
+constexpr size_t kMaxRefusalNotes = 8;
+
+// Adds to `error` a note for each catalog of `rest` that would be refused as well, up to the limit,
+// so that an author can mend them together. The cache step has not reached these specs, so they are
+// still whole. Only `error` changes: a catalog that parses here is dropped again, neither cached
+// nor counted.
+void note_later_refusals(I18nError& error, const ParseCache& cache, const std::vector<CatalogSpec>& catalogs,
+                         const std::vector<std::string>& identities, std::span<const size_t> rest) {
+  size_t notes = 0;
+  for (size_t index : rest) {
+    if (notes == kMaxRefusalNotes) return;
+    const CatalogSpec& catalog = catalogs[index];
+    const std::string digest = support::sha256_hex(catalog.source);
+    // A cached parse of the same source shows that it is accepted.
+    const auto cached = cache.find(identities[index]);
+    if (cached != cache.end() && cached->second->digest == digest) continue;
+    const auto parsed = parse_authored_catalog(catalog, digest);
+    const auto* refused = std::get_if<I18nError>(&parsed);
+    if (refused == nullptr) continue;
+    RelatedNote& note = error.related.emplace_back();
+    note.message = "also refused: " + refused->message;
+    note.path = catalog.path;
+    note.start = refused->start.value_or(0);
+    note.end = refused->end.value_or(0);
+    note.line = refused->line.value_or(0);
+    note.column = refused->column.value_or(0);
+    ++notes;
+  }
+}
+
 // Step 9: evictions, then each catalog reused or parsed and stored. The
 // definitions get their entry index unless only the cache and the stats
 // are wanted.
@@ -146,7 +178,8 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return sorted_before(catalogs[a], catalogs[b]); });
   prepared.request_checked.resize(catalogs.size());
-  for (size_t index : order) {
+  for (size_t at = 0; at < order.size(); ++at) {
+    const size_t index = order[at];
     CatalogSpec& catalog = catalogs[index];
     const std::string digest = support::sha256_hex(catalog.source);
     std::shared_ptr<const CheckedCatalog> checked;
@@ -161,7 +194,10 @@
       auto parsed = parse_authored_catalog(catalog, digest);
       // The catalogs stored before this one stay cached. An outdated entry for this one stays too,
       // but its digest differs from the refused source, so it cannot answer for it.
-      if (auto* error = std::get_if<I18nError>(&parsed)) return std::move(*error);
+      if (auto* error = std::get_if<I18nError>(&parsed)) {
+        note_later_refusals(*error, cache, catalogs, identities, std::span(order).subspan(at + 1));
+        return std::move(*error);
+      }
       ++prepared.stats.parsed_catalogs;
       auto made = std::make_shared<CheckedCatalog>(std::move(std::get<CheckedCatalog>(parsed)));
       // Done while the catalog can still be changed: from the next line on it is shared as const.
@@ -183,8 +219,9 @@
 }  // namespace
 
 // Returns the first failure in a fixed order, so a request with several faults reports the same
-// one each time. `r` refers to the request inside `prepared`, and so sees the packages that link
-// units append.
+// one each time. When that failure is a catalog that does not parse, its related notes also name
+// later catalogs that would be refused. `r` refers to the request inside `prepared`, and so sees
+// the packages that link units append.
 std::variant<PreparedCompile, I18nError> prepare_compile(ParseCache& cache, CompileRequest request,
                                                          PreparationCounters* counters) {
   PreparedCompile prepared;
